NETMAILGETMSG reports From, Subject, Date and To incompletely for messages that are perfectly valid. A long subject or recipient list that the sender folds over several header lines comes back with its first line only. A field written as "SUBJECT:" or "subject:", or with no blank after the colon, comes back empty. Scripts show and sort mail by these cells, so the cells should hold the whole folded value on one line, and field names should be recognised in any case, with or without that blank. The stored message file must stay as it is.

The four cells come from a chain of comparisons inside the receive loop of GetMessage. While in_header is true, each line is compared with the literal prefixes "From: ", "Subject: ", "Date: " and "To: ", and whatever follows the prefix is assigned to the matching string. Each line is judged alone, and nothing remembers which field the previous line belonged to. That is enough for the simplest headers, but mail headers allow more than these four spellings.

The first gap is folding. A header field may continue on the next line when that line starts with a blank or a tab. Such a line matches none of the four prefixes, so it is ignored and the cell keeps only the text of the field's first line. Nothing tells the script that the value is cut. Long subjects and recipient lists are the values that senders usually fold, so the loss falls on ordinary mail.

The second gap is the spelling of the name. Field names are case-insensitive in mail, and the blank after the colon is a custom, not a requirement. The prefixes demand both the exact case and the blank. The two gaps also combine: some senders write "Subject:" alone and put the whole text on the next line. Today that first line is not even recognised, because the prefix is nine characters long and the line has eight.

Two inputs make this concrete. With the lines "Subject: Quarterly figures for the" and " northern region", the present code returns "Quarterly figures for the" as the subject. The new code returns "Quarterly figures for the northern region". With the single line "SUBJECT:Budget", the present code leaves the subject empty, and the new code returns "Budget".

I could add a pointer to the current field beside in_header and extend the chain in place. But then the loop, which already handles the end mark, the doubled dot and the size check, would also carry the rules for names, blanks and joins. A small class, MailHeader, keeps the four values and the field that a continuation line belongs to. The loop only decides whether a line is still in the header and passes it on. The class holds a pointer into itself, so I delete its copy operations, as a copied object would keep pointing at the old one.

For the name I compare everything before the colon using EqualsIgnoreCase. Comparing the whole name matters, because "Resent-From" must not be taken for "From". A line without a colon names no field and clears the current one. A continuation line after a field that is not reported is dropped too, so a folded line under some other field cannot leak into the subject, even when its text happens to read "Subject: x".

For a value, I drop at most one blank or tab after the colon. Stripping all of them would be tidier, but "Subject:  x" with two blanks gives " x" today, and I see no reason to change that result. Continuation lines are different, because no result exists for them yet. There I replace the leading run of blanks and tabs with a single blank, which keeps the indentation out of a table cell. When the value is still empty, no blank is added, so "Subject:" followed by a tab and "Budget" gives "Budget". A continuation line made only of blanks adds nothing.

The rule that a repeated field keeps its last value stays, but it now covers every accepted spelling. If "Subject: one" is followed by "subject: two", the present code reports "one" and the new code reports "two". Likewise, a later bare "Subject:" now empties the value, where today it is passed over. Both follow from treating these lines as the same field, and I think that is the consistent reading.

The stored message does not change. Every line is still appended to kept exactly as before, folded lines included, and the size comparison with listed still runs before the header is looked at. The joined values are also bounded by the message: each continuation adds its own text and at most one blank in place of the blanks it started with. The empty line still ends the header before any line reaches MailHeader::Take, so Take can rely on a first character, and a "From: " in the body is still not picked up. The row keeps its seven cells in their order, as the function's documented result requires. NETMAILGETALL probably takes its rows from the same cells, so it should gain the full values without a change of its own.

A test should fetch one message whose subject is folded once with a blank and once with a tab, and expect the parts joined by single blanks. Others should cover a name in another case, a missing blank after the colon, a value that starts on the second line, and a folded line under a field that is not reported. One plain message with two blanks after a colon should pin the present value, and the stored file should be compared byte for byte to show that folding remains there.

@@ -4,6 +4,8 @@
  * status table that is returned. Opening comes first and leaves the slot connected and logged in;
  * the list, fetch and delete calls work on that slot, and closing sends QUIT. GetList, GetMessage
  * and DeleteMessage take a Budget, so that fetching everything can chain them under one deadline.
+ * GetMessage gathers the From, Subject, Date and To it reports in a MailHeader, which joins the
+ * lines of a folded field; the stored file keeps them as they came.
  * Tables belong to whoever receives them, so a step frees those it does not return.
  */
 #include "net/pop3_read.h"
@@ -220,6 +222,57 @@
   }
   return table;
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The header fields a fetch reports, gathered from the header lines in their order. A field name
+// counts in any case, and a field that is repeated keeps its last value.
+class MailHeader {
+ public:
+  MailHeader() = default;
+  MailHeader(const MailHeader&) = delete;
+  MailHeader& operator=(const MailHeader&) = delete;
+
+  // One header line without its line end; never the empty line, which ends the header.
+  void Take(std::string_view line) {
+    if (IsBlank(line.front())) {
+      Continue(line);
+      return;
+    }
+    const std::size_t colon = line.find(':');
+    field_ = colon == std::string_view::npos ? nullptr : FieldNamed(line.substr(0, colon));
+    if (!field_) return;
+    // Only the one customary blank after the colon is dropped; further ones belong to the value.
+    std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    *field_ = value;
+  }
+
+  const std::string& from() const { return from_; }
+  const std::string& subject() const { return subject_; }
+  const std::string& date() const { return date_; }
+  const std::string& to() const { return to_; }
+
+ private:
+  // A folded line goes on with the field above it, its leading blanks and tabs read as one blank.
+  void Continue(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (!field_ || start == std::string_view::npos) return;
+    if (!field_->empty()) *field_ += ' ';
+    *field_ += line.substr(start);
+  }
+
+  std::string* FieldNamed(std::string_view name) {
+    if (EqualsIgnoreCase(name, "From")) return &from_;
+    if (EqualsIgnoreCase(name, "Subject")) return &subject_;
+    if (EqualsIgnoreCase(name, "Date")) return &date_;
+    if (EqualsIgnoreCase(name, "To")) return &to_;
+    return nullptr;
+  }
+
+  std::string from_, subject_, date_, to_;
+  std::string* field_ = nullptr;  // the field of the last line; null when it is not reported
+};
 
 Data* GetMessage(const NetContext& cx, Data* socketindex, Data* getmsgnum, Data* mailboxdir, Data* mboxmaxbytes,
                  Data* mboxmaxfiles, Data* messagesize, Budget budget) {
@@ -273,7 +326,8 @@
     return False("Message larger than the page run can hold");
   std::string line;
   if (!pop.Command("RETR " + number + "\r\n", kMessageReplyMax, &line)) return pop.error();
-  std::string from, subject, date, to, kept;
+  MailHeader header;
+  std::string kept;
   bool in_header = true;
   // The listed size is the message's exact length, its line ends counted as CR LF: a message that
   // runs past it, or ends before it, is not the message listed.
@@ -288,13 +342,9 @@
     // a listed size of 7 passes and 6 is refused at the second line.
     if (kept.size() + text.size() + 2 > listed) return False("Message larger than its listed size");
     if (in_header) {
-      // The first empty line ends the header, so a "From: " in the body is not picked up. A field
-      // that is repeated in the header keeps its last value.
+      // The first empty line ends the header, so a "From: " in the body is not picked up.
       if (text.empty()) in_header = false;
-      else if (text.substr(0, 6) == "From: ") from = text.substr(6);
-      else if (text.substr(0, 9) == "Subject: ") subject = text.substr(9);
-      else if (text.substr(0, 6) == "Date: ") date = text.substr(6);
-      else if (text.substr(0, 4) == "To: ") to = text.substr(4);
+      else header.Take(text);
     }
     kept += text;
     kept += "\r\n";
@@ -318,7 +368,8 @@
     if (r == NewFileResult::kExists) continue;
     if (r == NewFileResult::kOpenFailed) return False("error opening message file " + shown);
     if (r == NewFileResult::kWriteFailed) return False("error writing message file " + shown);
-    return TableRow0({"TRUE", name, PutIntegerIntoString(static_cast<long>(kept.size())), from, subject, date, to});
+    return TableRow0({"TRUE", name, PutIntegerIntoString(static_cast<long>(kept.size())), header.from(),
+                      header.subject(), header.date(), header.to()});
   }
 }
 
